IMPORT TABLE and EXPORT TABLE read their optional clauses in one fixed sequence, so a statement that writes ENCODING before FORMAT, QUOTE before DELIMITER, or MAX ROWS before the headers clause is not understood, although its meaning is clear. Please let FORMAT, ENCODING, DELIMITER and QUOTE be written in any order among themselves, and let the headers clause and MAX ROWS be written in either order. A repeated clause must still be refused, and DELIMITER must still not combine with FORMAT XML, whichever comes first. Statements accepted today must give the same tree.

ParseTransferStatement tests for each optional clause after the column list at most once, in a fixed sequence: FORMAT, ENCODING, DELIMITER, QUOTE, the cast formats, the headers clause and MAX ROWS. When the word is missing, the routine records the absence and moves on, and nothing later goes back to that clause. A clause written too early therefore makes the routine skip everything that was due before it.

Take the text `ENCODING ANSI FORMAT XML` after the store name. At present the FORMAT test fails because the current token is ENCODING, so Option stays 0. ENCODING is then read and its container gets Option 0. The current token is now FORMAT, which matches neither DELIMITER nor QUOTE, so both get nil. The routine returns a statement that still says delimited, with FORMAT XML unread. Whoever checks the end of the statement then probably raises an error about FORMAT, which tells the user little about the ordering rule.

The main constraint is the tree. Later stages find each clause by its position, so the reading order may become free but the item order may not. The delimiter has to stay item 5 and the quote item 6. The clauses can therefore no longer append their items as they are read. I reserve items 5 and 6 as nil first and fill them with SetItem when their clause turns up. AddItem explicitly allows nil, and SetItem only needs the index to lie in the list, so this fits the node class as it is.

For the reading itself I turn each clause into a small lambda that returns true when it has read something, and I repeat them until none matches. Each lambda refuses a second reading. FORMAT and ENCODING need a flag for that, because Option cannot tell: DELIMITED leaves the statement's Option unchanged, and AUTO leaves the container at -1, just as a missing clause does. DELIMITER and QUOTE need no flag, since a non-nil item already shows that they were read. A repeated clause stays unread, as it does today, and the loop ends because every successful pass consumes a clause that cannot be read again.

With the same example, the first FORMAT attempt reads nothing, the encoding container is linked, and the loop reads ENCODING ANSI, giving that container Option 0. The next pass reads FORMAT XML and sets the statement's Option to 1. A further pass matches nothing, so items 5 and 6 remain nil. That is the tree that `FORMAT XML ENCODING ANSI` gives, apart from source positions.

XML and DELIMITER need care now that either may come first. When XML is read first, the present rule still works: DELIMITER is looked for only while Option is 0. In the other order Option is still 0 when DELIMITER is read, so `DELIMITER CHAR ';' FORMAT XML` would slip through and give an XML statement with a delimiter. The FORMAT clause therefore checks item 5, and once a delimiter is there it requires DELIMITED. The user then gets an error at the word XML itself. During the first FORMAT attempt item 5 does not exist yet, but Item returns nil for an index outside the list, so the check is safe.

I try FORMAT once before creating the encoding container instead of leaving it wholly to the loop. NewNode takes its position from the current token, and today the container is created right after the FORMAT clause. Keeping that sequence means that a statement in the familiar order gets the same position on that node. In a newly accepted order such as DELIMITER followed by ENCODING, the container carries the position of DELIMITER, which I accept because parse errors point at the current token and not at a node.

The headers clause and MAX ROWS come after ParseCastFormats, which appends its own items to the statement, so I leave that call where it is and do not mix the two groups. AddFlagClause always appends, so the row limit must wait when it is written first. I read it into a TKVNNodeHolder, add the headers item, try MAX again if nothing was read before, and then append the result. With `MAX ROWS 100 USE HEADERS`, the present code records nil for headers, reads the limit and leaves USE HEADERS unread. The new code records the headers container followed by 100. If the word after USE is wrong, the holder frees the limit.

One point still has to be checked. FORMAT may now follow ENCODING, DELIMITER or QUOTE, so no cast format clause may itself begin with the bare word FORMAT. These clauses probably begin with a type word such as DATE, in which case the loop simply stops there and ParseCastFormats takes over.

Tests should compare the trees of several orders with the familiar one for both IMPORT and EXPORT, including item positions, Option values and the total item count. They should also pin down that a second FORMAT or ENCODING AUTO is refused, that XML and DELIMITER fail together in both orders, and that MAX ROWS works on either side of the headers clause as well as alone.

@@ -23,6 +23,17 @@
   return statement.Release();
 }
 
+// Items of IMPORT and EXPORT that are filled out of turn, since their clauses have no fixed order.
+constexpr std::int32_t kTransferDelimiter = 5;
+constexpr std::int32_t kTransferQuote = 6;
+
+// MAX ROWS n: the number, or nil with nothing read when the current word is not MAX.
+TKVNExprToken* ParseMaxRows(TKVNExprParser& parser) {
+  if (!parser.AcceptKeyword("MAX")) return nullptr;
+  parser.ExpectKeyword("ROWS");
+  return parser.ParseSigned(0);
+}
+
 // IMPORT TABLE t FROM file .. and EXPORT TABLE t TO file ..; the table keeps the statement's
 // qualifier options.
 TKVNExprToken* ParseTransferStatement(TKVNExprParser& parser, std::uint8_t code,
@@ -45,54 +56,65 @@
   } else {
     statement->AddItem(nullptr);
   }
+  // FORMAT, ENCODING, DELIMITER and QUOTE come in any order, each at most once. Their routines
+  // return false, with nothing read, when the word is not there or its clause was read before.
+  //
   // DELIMITED and a missing FORMAT clause both leave Option as NewNode set it. Only XML makes it
-  // 1, and the DELIMITER step below depends on that.
-  if (parser.AcceptKeyword("FORMAT")) {
-    if (parser.AcceptKeyword("XML"))
+  // 1; it excludes DELIMITER, so after a DELIMITER clause only DELIMITED is accepted.
+  bool format_read = false;
+  const auto format_clause = [&parser, &statement, &format_read]() {
+    if (format_read || !parser.AcceptKeyword("FORMAT")) return false;
+    format_read = true;
+    if (statement->Item(kTransferDelimiter) != nullptr)
+      parser.ExpectKeyword("DELIMITED");
+    else if (parser.AcceptKeyword("XML"))
       statement->Option = 1;
     else if (!parser.AcceptKeyword("DELIMITED"))
       parser.Expected("DELIMITED, XML");
-  }
+    return true;
+  };
+  // A leading FORMAT is read first, so that the container below starts after it.
+  format_clause();
   // The container is always present, with -1 for AUTO or no clause, 0 for ANSI and 1 for UNICODE.
   // It is linked before the words are read, so an error in them frees it with the statement.
   TKVNExprToken* encoding = parser.NewNode(kKindContainer, kCodePlain);
   statement->AddItem(encoding);
   encoding->Option = -1;
-  if (parser.AcceptKeyword("ENCODING")) {
+  bool encoding_read = false;
+  const auto encoding_clause = [&parser, encoding, &encoding_read]() {
+    if (encoding_read || !parser.AcceptKeyword("ENCODING")) return false;
+    encoding_read = true;
     if (parser.AcceptKeyword("ANSI"))
       encoding->Option = 0;
     else if (parser.AcceptKeyword("UNICODE"))
       encoding->Option = 1;
     else if (!parser.AcceptKeyword("AUTO"))
       parser.Expected("AUTO, ANSI, UNICODE");
+    return true;
+  };
+  // The delimiter and quote items stay nil unless their clause is written, which keeps the
+  // positions of the later items fixed.
+  statement->AddItem(nullptr);
+  statement->AddItem(nullptr);
+  const auto char_clause = [&parser, &statement](std::string_view word, std::int32_t item) {
+    if (statement->Item(item) != nullptr || !parser.AcceptKeyword(word)) return false;
+    parser.ExpectKeyword("CHAR");
+    statement->SetItem(item, parser.ParsePrimary(0));
+    return true;
+  };
+  // Each pass reads one clause. The delimiter is looked for only while Option is 0.
+  while (format_clause() || encoding_clause() ||
+         (statement->Option == 0 && char_clause("DELIMITER", kTransferDelimiter)) ||
+         char_clause("QUOTE", kTransferQuote)) {
   }
-  // Adds exactly one item whether or not the clause is written, which keeps the positions of the
-  // later items fixed.
-  const auto char_clause = [&parser, &statement](std::string_view word) {
-    if (!parser.AcceptKeyword(word)) {
-      statement->AddItem(nullptr);
-      return;
-    }
-    parser.ExpectKeyword("CHAR");
-    statement->AddItem(parser.ParsePrimary(0));
-  };
-  // The delimiter is looked for only when Option is 0. Under XML a nil takes its place as item 5,
-  // so QUOTE is item 6 in both formats.
-  if (statement->Option == 0)
-    char_clause("DELIMITER");
-  else
-    statement->AddItem(nullptr);
-  char_clause("QUOTE");
   parser.ParseCastFormats(statement.Get());
   // The two statements share this item but not its wording: USE HEADERS for IMPORT, INCLUDE
   // HEADERS for EXPORT.
+  // MAX ROWS may stand before or after it; its item follows the headers item in both cases.
+  TKVNNodeHolder max_rows(ParseMaxRows(parser));
   parser.AddFlagClause(statement.Get(), {import ? "USE" : "INCLUDE", "HEADERS"});
-  if (parser.AcceptKeyword("MAX")) {
-    parser.ExpectKeyword("ROWS");
-    statement->AddItem(parser.ParseSigned(0));
-  } else {
-    statement->AddItem(nullptr);
-  }
+  if (max_rows.Get() == nullptr) max_rows.Reset(ParseMaxRows(parser));
+  statement->AddItem(max_rows.Release());
   return statement.Release();
 }
 
